The undo tests judge an undo almost entirely by the folder it leaves behind. They do not check what an undo writes into the journal for each rename, nor that a record already marked failed, undone or settled is left alone while its file still has the new name. Nor do they check that an undo is refused while another reader, or the run itself, has the journal open. Please cover these. A mistake in any of them could rename files twice or wrongly, and the present cases would probably not show why.

The present checks look at an undo from the outside. After each way a run can end, `endings` compares `outcome.undone`, `outcome.problemCount`, the tree from `layout(r)` and the final count from `undoAvailability`. The journal itself is a persistent record that the next undo reads, and none of those comparisons looks at how a single record stands.

The final count of 0 is a weak witness. It says that no rename is left to undo, but it does not separate a record marked `Undone` from one marked `Settled`. It would also be 0 if the journal could not be opened at all. If an undo restored the files and wrote the wrong outcome beside them, `endings` would still pass.

`changedMeanwhile` has the same limit. Its last check carries the comment "reported once, then settled", yet what it compares is again the count. The comment names a status that the line does not read. I want the test to state which record was taken back and which ones were given up.

The first thing I need is therefore a small reader of the newest journal that maps each old name to its status. I put it in the anonymous namespace beside `undo`, and it uses `JournalFile::openNewest` and `records()`. It copies the names into `QString` through `decodeFileName`, because a record's names are views into the mapping and are valid only while the `JournalFile` is open. When the journal cannot be opened the map is empty, so every comparison that expects a positive count or a particular non-zero status fails instead of passing by accident.

A map keyed by old name needs one caution. A rename that is tried again after Retry probably gets a second record under the same name, and `insert` keeps the later one. That is what I want, since the last attempt decides what happened to the file. The trees in these tests use each file name once across their folders, so two different files do not collide.

In `endings` I check the count before the undo as well as after it. Take the row "ignores", where three renames fail and 4 succeed. Today the test sees `outcome.undone` equal to 4, the old tree, and a count of 0. With the new checks, `undoAvailability` must give 4 before the undo. Afterwards 4 names must stand as `Undone`, and every other recorded name must stand as `Failed`. Checking the count first also shows that a later 0 is a real change and not a journal that was unreadable from the start.

In `changedMeanwhile` I pin down five records. The file `c` is the single rename taken back, so its record must be `Undone`. The files `a`, `b`, `e` and `x` are the ones the summary reports, so theirs must be `Settled`. I leave `d` and `f` out of this check. They are passed over silently because they are already back under their old names, and this check is about telling the restored file from the reported ones.

The next gap is the opposite direction: what an undo does when it finds a given status. Killing a child at random moments can produce some of these states, but only by chance, and it does not say which one was met. `JournalFile::setStatus` is public, so I can put a record into a chosen state and run an ordinary undo over it. I prefer that to patching bytes in the file, because the position of the status byte is a format detail that this test has no reason to know.

The new case renames `a` and `b` to `ka` and `kb`, and then gives the record of `a` each of the five statuses in turn. With `Intended`, which is how a run that died before writing the outcome leaves it, both files must come back. The count is then 2 and the tree is `a=a`, `b=b`. With `Failed` the count is 1, the undo restores `b` only, and the tree is `b=b`, `ka=a`. The order of those two entries matters, since `layout` returns sorted text.

Keeping `b` as `Renamed` in every row is deliberate. If `a` were the only record, a final status would leave nothing pending, and the test could not tell an undo that respects the status from one that gave up on the whole journal. With `b` present, the undo has to do its work and still pass over `a` without a problem being counted. I also compare the status of `a` afterwards. It becomes `Undone` when the file came back, and otherwise it keeps exactly the value I set.

The last gap is concurrent use. `JournalFile` is documented to hold a lock while it is open, so that one journal is undone by one process at a time and never while its run goes on. The lock belongs to an open of the file, so a second open inside the same test process should meet it as well. That lets me test it without another child process or any timing.

I cover two holders. In one row a finished run's journal is simply held open through `openNewest`. In the other, the undo is asked for from inside the run, through the `during` hook that fires right before a rename. There I wait until the log is not empty, because the journal file is created at the first rename and an earlier attempt would find no journal. I require at least one refused attempt instead of a fixed number, since how often the hook fires is not what the test is about.

A refusal has to be more than an undone count of 0. The reason must be present, and it must differ from "Nothing to undo.", because that text would mislead a user whose journal is merely busy. The tree is compared immediately before and after each attempt, which also works in the middle of a run when some files are already renamed. Once the holder is gone, the same undo must restore all 3 files. This shows that the refusal neither damaged nor settled anything.

Both tests that open the journal themselves do so in an inner scope, so that the lock is released before the undo that is meant to succeed. Forgetting that would make the later checks fail for the wrong reason. I see no need to call `sync()` there: the status is stored in a mapping shared with the file, so a later open reads it whether or not it has reached the disk.

No existing check is loosened or dropped, and the program's behaviour is not touched. The comment at the head of the tests should also mention the recorded outcomes, the finished records and the journal in use, since it sums up what they promise. The expectations rest on the documented meaning of the statuses and of the lock, so a failure in one of the new cases would point at that contract directly.

@@ -1,6 +1,7 @@
 // Undo against real folders: a journaled run ended every way a run can end (done, Abort,
 // Ignore, No to the length question, killed) is undone to the tree it started from; files
-// changed since are reported and never forced.
+// changed since are reported and never forced. The journal keeps every outcome: a record that
+// has one from an undo or a failure is not tried again, and a journal in use is refused.
 
 #include "Reliability.h"
 #include "engine/RunJournal.h"
@@ -42,6 +43,20 @@
     PosixFileSystem posix;
     CountingEventPump pump;
     return undoNewestRun(posix, journals, pump, expected);
+}
+
+// How the records of the newest journal stand, by the file's old name (the last record of a
+// name tried more than once). Empty when the journal cannot be opened.
+QMap<QString, int> statuses(const QString& journals) {
+    QMap<QString, int> result;
+    QString why;
+    const std::unique_ptr<JournalFile> file = JournalFile::openNewest(journals, why);
+    if (!file)
+        return result;
+    const QList<JournalRecord>& records = file->records();
+    for (const JournalRecord& record : records)
+        result.insert(decodeFileName(record.oldName), record.status);
+    return result;
 }
 
 // The child of the kill test: renames every file of the folder it is given, journaled, or
@@ -120,8 +135,13 @@
         };
         QCOMPARE(journaledRun(journals.path(), setup).counters.FilesRenamed, renamed);
 
+        QCOMPARE(undoAvailability(journals.path(), {}).count, renamed);
         const UndoOutcome outcome = undo(journals.path());
         QCOMPARE(outcome.undone, renamed);
+        // Every rename made is marked as undone; what else was written down had failed.
+        const QList<int> after = statuses(journals.path()).values();
+        QCOMPARE(after.count(int(JournalRecord::Undone)), renamed);
+        QCOMPARE(after.count(int(JournalRecord::Failed)), after.size() - renamed);
         QCOMPARE(outcome.problemCount, 0);
         QCOMPARE(layout(r), before);
         QCOMPARE(undoAvailability(journals.path(), {}).count, 0);
@@ -197,6 +217,10 @@
                                          u"ke=new"_s, u"kf=new"_s, u"s.moved/"_s,
                                          u"s.moved/kx=s/x"_s, u"s=->"_s + other.path()}));
         QCOMPARE(undoAvailability(journals.path(), {}).count, 0); // reported once, then settled
+        const QMap<QString, int> after = statuses(journals.path());
+        QCOMPARE(after.value(u"c"_s), int(JournalRecord::Undone));
+        for (const QString& name : {u"a"_s, u"b"_s, u"e"_s, u"x"_s})
+            QCOMPARE(after.value(name), int(JournalRecord::Settled));
     }
 
     // A long run's journal lets go of its written pages as it goes; every record and every
@@ -228,6 +252,46 @@
         }
     }
 
+    // An undo goes by what each record says: a rename made, or possibly made by a run that died,
+    // is taken back; a record with a final outcome is passed over, whatever name its file has.
+    void recordStatus_data() {
+        QTest::addColumn<int>("status"); // given to the record of a; that of b stays Renamed
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("intended") << int(JournalRecord::Intended) << true;
+        QTest::newRow("renamed") << int(JournalRecord::Renamed) << true;
+        QTest::newRow("failed") << int(JournalRecord::Failed) << false;
+        QTest::newRow("undone") << int(JournalRecord::Undone) << false;
+        QTest::newRow("settled") << int(JournalRecord::Settled) << false;
+    }
+    void recordStatus() {
+        QFETCH(int, status);
+        QFETCH(bool, comesBack);
+        ScratchFolder top, journals;
+        QVERIFY(makeTree(top.raw(), {"a", "b"}));
+        journaledRun(journals.path(), {.top = top.path(), .options = {prependOptions(u"k"_s)}});
+        {
+            QString why;
+            const std::unique_ptr<JournalFile> file = JournalFile::openNewest(journals.path(), why);
+            QVERIFY2(file, qPrintable(why));
+            for (JournalRecord& record : file->records()) {
+                if (record.oldName == QByteArrayView("a"))
+                    file->setStatus(record, JournalRecord::Status(status));
+            }
+        } // closed here: the undo needs its lock
+
+        const int pending = comesBack ? 2 : 1;
+        QCOMPARE(undoAvailability(journals.path(), {}).count, pending);
+        const UndoOutcome outcome = undo(journals.path());
+        QCOMPARE(outcome.undone, pending);
+        QCOMPARE(outcome.problemCount, 0);
+        const QStringList expected = comesBack ? QStringList{u"a=a"_s, u"b=b"_s}
+                                               : QStringList{u"b=b"_s, u"ka=a"_s};
+        QCOMPARE(layout(top.raw()), expected);
+        const QMap<QString, int> after = statuses(journals.path());
+        QCOMPARE(after.value(u"a"_s), comesBack ? int(JournalRecord::Undone) : status);
+        QCOMPARE(after.value(u"b"_s), int(JournalRecord::Undone));
+    }
+
     // One damaged record among good ones refuses the whole journal: the renames after it would
     // otherwise be left out without a word.
     void damagedRecord() {
@@ -293,6 +357,51 @@
         QTRY_VERIFY(!reader || (!reader->reading() && counts.size() == shown.size()));
         QCoreApplication::processEvents(); // a dropped answer would come now
         QCOMPARE(counts, shown);
+    }
+
+    // A journal held open by another reader, or by its own run still going on, is refused with a
+    // reason and no file is touched; once it is free the same undo takes everything back.
+    void journalInUse_data() {
+        QTest::addColumn<bool>("byRun");
+        QTest::newRow("open elsewhere") << false;
+        QTest::newRow("run going on") << true;
+    }
+    void journalInUse() {
+        QFETCH(bool, byRun);
+        ScratchFolder top, journals;
+        QVERIFY(makeTree(top.raw(), {"a", "b", "c"}));
+        const QStringList before = layout(top.raw());
+        QList<UndoOutcome> refused;
+        bool untouched = true;
+        const auto tryUndo = [&] {
+            const QStringList found = layout(top.raw());
+            refused.append(undo(journals.path()));
+            untouched = untouched && layout(top.raw()) == found;
+        };
+        RunSetup setup{.top = top.path(), .options = {prependOptions(u"k"_s)}};
+        setup.during = [&](const QList<RunEvent>& log,
+                           const QString& renaming) -> std::optional<FsError> {
+            if (byRun && !log.isEmpty() && !renaming.isEmpty()) // the journal exists by now
+                tryUndo();
+            return std::nullopt;
+        };
+        QCOMPARE(journaledRun(journals.path(), setup).counters.FilesRenamed, 3);
+        if (!byRun) {
+            QString why;
+            const std::unique_ptr<JournalFile> file = JournalFile::openNewest(journals.path(), why);
+            QVERIFY2(file, qPrintable(why));
+            tryUndo();
+        }
+
+        QVERIFY(!refused.isEmpty());
+        for (const UndoOutcome& outcome : refused) {
+            QCOMPARE(outcome.undone, 0);
+            QVERIFY2(!outcome.why.isEmpty() && outcome.why != u"Nothing to undo."_s,
+                     qPrintable(outcome.why));
+        }
+        QVERIFY(untouched);
+        QCOMPARE(undo(journals.path()).undone, 3);
+        QCOMPARE(layout(top.raw()), before);
     }
 
     // Undo takes back the run its item named: a newer run, from another window, is left alone.
